When a text is added to a CodeTable more than once, the last code wins, but the rows it replaces keep their bytes for as long as the table lives, although no lookup can reach them again. A table whose input repeats itself therefore holds dead texts and codes, and Memory() counts them.

Once Index() is done, the bytes of every replaced row should be given back, and Memory() should report correspondingly less. Find() must answer as it does now, including for rows that share a chunk with a replaced one. A table without repeated texts should keep its rows where they are.

The contract of Add() says that a later code for a text takes the place of the one that an earlier row gave it. That replacement happens only in the index. The put lambda in Index() asks SlotOf for the slot of the text and assigns the new row number and mark to it, whether the slot was free or already held an earlier row. The earlier row number is overwritten, and nothing records that it was there.

The bytes of that earlier row stay in their chunk. Index() walks the chunks only to read and hash rows; it never changes chunk.used for a row that has been replaced. CloseChunk shortens the last chunk to its used bytes, but used counts dead rows like live ones. Since the table is only read after Index(), nothing later can free them either.

A small example shows it. I add "a" with the digits 00000001, "b" with 00000010 and "a" again with 00000011. Each row takes four bytes: a length byte, one byte of text, a length byte and one byte of code. In chunk 0 they lie at places 0, 4 and 8. Today the slot of "a" first gets row 0 and then row 8, and the chunk ends with used at 12, of which the first four bytes are unreachable.

Index() is the right place to act. Replacing rows in Add() would need a lookup there, but the index does not exist until the last row is in, and the class promises that nothing moves while the table grows. During indexing, put already learns of each replacement for free: if the slot that SlotOf returns does not hold kNoRow, the row number in it belongs to the row being replaced. I collect those numbers in a vector, which costs four bytes of payload for each replaced row and is gone when Index() returns.

Afterwards I sort the vector. A row number has the chunk number in its high bits and the place in the low 21 bits, so sorting groups the replaced rows by chunk and orders them by place. Each affected chunk can then be closed up in one walk that starts at its first replaced row. Rows before that point do not move, chunks without a replaced row are not touched, and with an empty vector the whole step does nothing.

I also consider building a second, clean table from the live rows. That would need both copies in memory at the peak, which is a poor trade for a change meant to save memory. Sliding rows down inside their own chunk needs no second copy, and a row keeps its chunk number, so only its place changes.

A moved row needs its slot updated, and finding the slot means hashing the text again and touching a random place in the index. The present loop already handles that access pattern: it prefetches the slot and lets up to 16 rows wait. I turn that loop into a walk lambda that takes a chunk number, a starting place and the action for each row, so both passes share it. The waiting rows are now drained at the end of each chunk instead of once at the very end. The order in which rows are put stays the same, so the last row of a text still wins, and only the final few rows of a chunk get less benefit from the prefetch.

The delay needs care when the action moves bytes. The walk reads ahead of the row being handled, so a move must not damage a row that is still waiting or unread. It cannot: rows are handled in order, and each is copied to a place below its own start, so it overwrites only dead rows, rows that have already moved, or its own old bytes. Source and destination can overlap, which is why this has to be memmove and not memcpy.

The order inside close_up matters as well. SlotOf probably compares the text with the rows that the slots point to when the marks match, so each slot must point to intact bytes whenever it is called. I therefore look up the slot first, then move the row, then write the new number. At the next lookup, moved rows are found at their new places and waiting rows at their old ones.

With the example, replaced holds just row 0. The walk over chunk 0 starts at place 0 with end at 0, skips the first "a", moves "b" from 4 to 0 and the second "a" from 8 to 4. The chunk ends with used at 8, and its slots point to rows 0 and 4. Find("a") still yields the length byte and the code byte 3, and the chunk is four bytes smaller.

A chunk may consist entirely of replaced rows, for instance when one very long text that fills a chunk is added again. Then end stays 0 and used becomes 0. Calling realloc with size 0 is a trap here: it may free the block and return null, which the present branch in CloseChunk would take for a failure while the unique_ptr still holds the freed pointer. CloseChunk avoids that by returning early when used is 0, but the new step can reach it, so the shared code has to release the bytes outright in that case.

For that reason I move the shrinking out of CloseChunk into GiveBackRest, which returns the number of bytes given back so that both callers can subtract it from chunk_bytes_. If realloc fails, it returns 0 and leaves the size as it was, which is what CloseChunk does today. It is a template because Chunk is a private type of CodeTable, and a free function can deduce that type but not name it. The emptied chunk keeps its entry in chunks_, since erasing it would renumber every chunk behind it.

I leave rows_ alone. The header says that it counts each row of the same text, and Memory() derives the size of the index from it. The index has been allocated for all rows by the time the replacements are known, so lowering rows_ would make Memory() report a smaller index than the one that exists. Rebuilding the index at a smaller size would mean hashing every row again, which I do not think is worth it for the slots alone. What Memory() reports falls by the bytes taken off the chunks.

A test should index two tables of three rows each, one with "a", "b", "c" and one with "a", "b", "a", all with one-byte codes, and expect the second to report four bytes less. It should also check that Find() returns the last code for a repeated text and the right code for its neighbours. Further cases should cover a text added three times in a row, a chunk left with no live row, and more than 16 live rows behind a replaced one, so that moves happen while the walk is still reading ahead.

@@ -21,6 +21,15 @@
 // A small table needs small chunks; the rest of a large one is small beside it, whatever its size.
 constexpr size_t kSmallChunk = size_t{64} << 10;
 constexpr size_t kSmallChunks = 4 * kHugePage / kSmallChunk;
+
+// What a slot holds of a row: the number of its chunk, and its place there in the low bits.
+constexpr uint32_t RowNumber(size_t chunk, size_t place) {
+    return static_cast<uint32_t>(chunk << kPlaceBits | place);
+}
+
+constexpr size_t PlaceOf(uint32_t row) {
+    return row & (kHugePage - 1);
+}
 
 // Larger memory is had in huge pages where the kernel gives them: of the time that filling a table
 // takes, getting it page by page would be a fifth. Freed by free().
@@ -41,6 +50,24 @@
     return memory;
 }
 
+// Gives back what a chunk has beyond its used bytes, and returns how much that was. Should it
+// fail, that is nothing, and the chunk stays as large as it was.
+template <typename Chunk>
+size_t GiveBackRest(Chunk& chunk) {
+    const size_t rest = chunk.size - chunk.used;
+    if (chunk.used == 0) {
+        // Not by realloc(): for a size of 0, its null may mean that the memory is freed.
+        chunk.bytes.reset();
+    } else if (void* const shorter = std::realloc(chunk.bytes.get(), chunk.used)) {
+        static_cast<void>(chunk.bytes.release());
+        chunk.bytes.reset(static_cast<unsigned char*>(shorter));
+    } else {
+        return 0;
+    }
+    chunk.size = chunk.used;
+    return rest;
+}
+
 std::string_view View(const unsigned char* begin, const unsigned char* end) {
     return {reinterpret_cast<const char*>(begin), static_cast<size_t>(end - begin)};
 }
@@ -86,14 +113,7 @@
     if (chunks_.empty() || chunks_.back().used == 0) {
         return;
     }
-    // Gives the rest back where it lies. Should that fail, the chunk stays as large as it was.
-    Chunk& chunk = chunks_.back();
-    if (void* const shorter = std::realloc(chunk.bytes.get(), chunk.used)) {
-        static_cast<void>(chunk.bytes.release());
-        chunk.bytes.reset(static_cast<unsigned char*>(shorter));
-        chunk_bytes_ -= chunk.size - chunk.used;
-        chunk.size = chunk.used;
-    }
+    chunk_bytes_ -= GiveBackRest(chunks_.back());
 }
 
 void CodeTable::Index() {
@@ -107,29 +127,65 @@
         std::string_view text;
         uint64_t hash;
         uint32_t row;
+        size_t size;
     };
     std::array<Waiting, 16> waiting{};
-    const auto put = [this](const Waiting& row) {
-        slots_[SlotOf(row.text, row.hash)] = {row.row, static_cast<uint32_t>(row.hash)};
-    };
-    size_t count = 0;
-    for (size_t number = 0; number < chunks_.size(); ++number) {
+    // Calls `place` with each row of a chunk from `at` on, in their order. Rows behind the one it
+    // is called with are read already or will be: it must leave them as they are.
+    const auto walk = [this, &waiting](size_t number, size_t at, const auto& place) {
         const Chunk& chunk = chunks_[number];
-        for (size_t at = 0; at < chunk.used;) {
+        size_t count = 0;
+        while (at < chunk.used) {
             const Row row = ReadRow(&chunk.bytes[at]);
             const uint64_t hash = keyed::Hash(row.text);
             __builtin_prefetch(&slots_[FirstSlot(hash)], 1);
             Waiting& next = waiting[count % waiting.size()];
             if (count >= waiting.size()) {
-                put(next);
+                place(next);
             }
-            next = {row.text, hash, static_cast<uint32_t>(number << kPlaceBits | at)};
+            next = {row.text, hash, RowNumber(number, at), row.size};
             ++count;
             at += row.size;
         }
-    }
-    for (size_t i = count - std::min(count, waiting.size()); i < count; ++i) {
-        put(waiting[i % waiting.size()]);
+        for (size_t i = count - std::min(count, waiting.size()); i < count; ++i) {
+            place(waiting[i % waiting.size()]);
+        }
+    };
+
+    // The last row of a text gets the slot; those that had it before are out of reach.
+    std::vector<uint32_t> replaced;
+    const auto put = [this, &replaced](const Waiting& row) {
+        Slot& slot = slots_[SlotOf(row.text, row.hash)];
+        if (slot.row != kNoRow) {
+            replaced.push_back(slot.row);
+        }
+        slot = {row.row, static_cast<uint32_t>(row.hash)};
+    };
+    for (size_t number = 0; number < chunks_.size(); ++number) {
+        walk(number, 0, put);
+    }
+
+    // Closes the gaps of the replaced rows, chunk by chunk. A row stays in its chunk, and a chunk
+    // keeps its number, even an empty one. rows_ still counts all: the index has room for them.
+    std::sort(replaced.begin(), replaced.end());
+    for (auto next = replaced.cbegin(); next != replaced.cend();) {
+        const size_t number = *next >> kPlaceBits;
+        Chunk& chunk = chunks_[number];
+        size_t end = PlaceOf(*next);  // of the rows that are kept so far
+        const auto close_up = [&](const Waiting& row) {
+            if (next != replaced.cend() && *next == row.row) {
+                ++next;
+                return;
+            }
+            // The slot is looked up first, while the row lies where the slot says.
+            Slot& slot = slots_[SlotOf(row.text, row.hash)];
+            std::memmove(&chunk.bytes[end], &chunk.bytes[PlaceOf(row.row)], row.size);
+            slot.row = RowNumber(number, end);
+            end += row.size;
+        };
+        walk(number, end, close_up);
+        chunk.used = end;
+        chunk_bytes_ -= GiveBackRest(chunk);
     }
 }
 
@@ -160,7 +216,7 @@
 }
 
 CodeTable::Row CodeTable::RowAt(uint32_t row) const {
-    return ReadRow(&chunks_[row >> kPlaceBits].bytes[row & (kHugePage - 1)]);
+    return ReadRow(&chunks_[row >> kPlaceBits].bytes[PlaceOf(row)]);
 }
 
 size_t CodeTable::FirstSlot(uint64_t hash) const {
